A drop overlay can stay painted in its hover colour after the drag that caused it is over, because the hover ends only when an exit or a drop arrives, and JUCE does not always send an exit. The overlay is reused, so the stale colour can also come back the next time it is shown. The hover should end when the owner refuses the drag, when the overlay is detached, hidden and shown again, or pressed, and before the owner carries out a drop. An overlay already showing on its owner must keep a live hover when it is shown again.

The hover of a drop overlay is turned on inside `isInterestedInDragSource`: when `XcanAcceptControlDrop` answers true, the query calls `xsetHovered (true)`. The comment there says that the exit or the drop turns it off again. A refusal does nothing to the flag, so the overlay relies on a later call arriving. That reliance is the cause of the problem, because the exit call is conditional in JUCE.

When a drag moves off a target, JUCE asks that target `isInterestedInDragSource` once more and calls `itemDragExit` only if the answer is true. It does the same when the drag is torn down. So if the owner accepted the drag at first and refuses it by the time the mouse leaves, no exit follows. JUCE also skips the exit while the drag moves if the dragged component no longer exists. In both cases `xhovered` stays true with no drag over the view.

A concrete sequence shows the first case. The first query is accepted, so `xhovered` becomes true and the overlay paints `XDROP_HOVER_COLOUR` at 0.7 alpha. The owner's state then changes, and the second query returns false. Under the present code the second query leaves `xhovered` true, JUCE sends no exit, and the green fill remains. With the new code the second query calls `xsetHovered (false)`, so the overlay is transparent again as soon as the refusal is given.

I therefore let the query set the hover to its own answer, with `xsetHovered (accepted)`. The accepted path is unchanged: the hover still comes on in the query, and a following exit still ends it. The return value is also the same, so JUCE picks the same targets as before. The early return for overlays that are not drop overlays, or whose owner is not a control view, can stay as it is, because the hover can never have been turned on there.

The more obvious design would be to override `itemDragEnter` and make the query free of side effects. I decide against it for two reasons. It needs a new declaration in the class, and anything that relies on the hover being on right after an accepted query would see a difference. It also would not solve the problem, because the exit would still be missing after a refusal.

Reuse makes a stale flag worse. The owner keeps the overlay after detaching it, and `XshowOver` later puts the same object back. `XdetachFrom` currently only removes the child, so a drop overlay taken off in the middle of a drag keeps `xhovered`. If the owner refuses drags by then, the flag survives until the next show. I end the hover in `XdetachFrom` just before the removal, so that nothing the removal triggers sees an overlay that is leaving but still hovered. The condition under which it detaches stays the same: the overlay must exist and be a child of the given owner.

An overlay can also leave the owner by other means, or be made invisible without being detached. For that reason `XshowOver` ends the hover too when the overlay comes back from either state. For example, take a thumb with `xhovered` true that was hidden with `setVisible (false)`. Today `XshowOver` makes it visible and it appears green at once. With the new condition it appears transparent, and it turns green again only if the next query is accepted.

That reset must not be unconditional. Views with child widgets probably call the show path again after placing their children, and this can happen while a drag is over the view. Clearing the hover then would make the colour flicker until the next query. So I read whether the overlay is attached and visible before changing anything, and I leave the flag alone when both are true. A freshly created thumb is not attached, but its flag is already false, and `xsetHovered` returns early when the value does not change.

The deleted source component needs one more way out, because no further query or exit has to arrive for it. During a drag the mouse belongs to the component where the drag began, so a new press on this overlay means that no drag is over it. I therefore end the hover in `mouseDown` before the press is forwarded with code 1. I do not do the same in `mouseDrag`: a drag that began on this overlay keeps sending it drag events while the queries run, and the two would work against each other.

In `itemDropped` the hover does end today, but only after `XhandleControlDrop` returns. The owner may show a message while it merges the dropped parameters, and the overlay would stay green behind it. The handler may also change which overlays are attached. Ending the hover first avoids both, and it means that the overlay does not touch its own members after control has gone to the owner. The call to the owner keeps its phase 1 and its description.

The comments need care as well. The file comment says that detaching only takes the overlay out of the parent, which is no longer true, and the comment in the query names just the exit and the drop as the ends of the hover. Both should state the new rule and the reason for it, or someone may later remove the refusal branch as redundant.

Tests should pin the transitions through `XisHovered` and `XgetColour`. An accepted query followed by a refused one must leave the hover off without any call to `itemDragExit`. An accepted query, a detach and a show must give a transparent overlay, and so must hiding in place of the detach. Calling `XshowOver` on an attached, visible and hovered overlay must keep the hover. A press must end the hover and still reach the owner, and an owner that inspects the overlay during the drop should find it no longer hovered.

@@ -1,9 +1,14 @@
 /*
  * Manages a coloured overlay that lies on a view and stands between it and the mouse. The owner
  * keeps the overlay in a unique_ptr: showing creates it on first use and reuses it later, while
- * detaching only takes it out of the parent. Mouse events are passed on in the owner's
- * coordinates. Drag-and-drop calls switch xhovered, from which the paint colour of a drop overlay
- * follows.
+ * detaching takes it out of the parent and ends its hover. Mouse events are passed on in the
+ * owner's coordinates. Drag-and-drop calls switch xhovered, from which the paint colour of a drop
+ * overlay follows.
+ *
+ * The exit call alone cannot be relied on to end the hover. JUCE asks the target that a drag
+ * leaves once more and sends no exit when the answer is no; it also sends none while the drag
+ * moves when the dragged component is gone. So a refusal, a detach, a return to the screen and a
+ * press end the hover as well.
  */
 #include "ui/panelviews/XControlSelectThumb.h"
 #include "ui/panelviews/XGUIControlComponent.h"
@@ -22,17 +27,28 @@
     // The kind counts only at creation; an existing thumb keeps the kind it was made with.
     if (thumb == nullptr)
         thumb = std::make_unique<XControlSelectThumb> (kind, &owner);
+    // A thumb that was off the owner or hidden comes back without a hover, since the drag that
+    // turned it on is no longer over it. A thumb that is still in place keeps its hover, because
+    // the owner may call this while a drag is over the view.
+    const bool attached = thumb->getParentComponent() == &owner;
+    const bool inPlace = attached && thumb->isVisible();
+    if (! inPlace)
+        thumb->xsetHovered (false);
     thumb->XsetThumbSize (width, height);
     thumb->setVisible (true);
-    if (thumb->getParentComponent() != &owner)
+    if (! attached)
         owner.addChildComponent (thumb.get());
     thumb->toFront (false);
 }
 
 void XControlSelectThumb::XdetachFrom (XControlSelectThumb* thumb, juce::Component& owner)
 {
-    if (thumb != nullptr && thumb->getParentComponent() == &owner)
-        owner.removeChildComponent (thumb);
+    if (thumb == nullptr || thumb->getParentComponent() != &owner)
+        return;
+    // The thumb is kept for later, and an exit may never reach it once it is off the owner: the
+    // hover ends here, so that it is not carried over to the next time the thumb is shown.
+    thumb->xsetHovered (false);
+    owner.removeChildComponent (thumb);
 }
 
 juce::Colour XControlSelectThumb::XgetColour() const
@@ -78,7 +94,14 @@
 }
 
 void XControlSelectThumb::mouseUp (const juce::MouseEvent& e) { xforward (0, e); }
-void XControlSelectThumb::mouseDown (const juce::MouseEvent& e) { xforward (1, e); }
+void XControlSelectThumb::mouseDown (const juce::MouseEvent& e)
+{
+    // While a drag runs, the mouse belongs to the component it started on. A new press here means
+    // that no drag is over this thumb, so a hover left by a drag that ended without an exit goes.
+    // This comes before the forwarding, because the owner may start a drag of its own.
+    xsetHovered (false);
+    xforward (1, e);
+}
 void XControlSelectThumb::mouseDoubleClick (const juce::MouseEvent& e) { xforward (2, e); }
 void XControlSelectThumb::mouseDrag (const juce::MouseEvent& e) { xforward (3, e); }
 
@@ -96,10 +119,10 @@
     if (xkind != XDROP || control == nullptr)
         return false;
     const bool accepted = control->XcanAcceptControlDrop (details.description);
-    // This query also serves as the enter notice: it turns the hover colour on, and the exit or
-    // the drop turns it off.
-    if (accepted)
-        xsetHovered (true);
+    // This query also serves as the enter notice: an accepted drag turns the hover colour on, and
+    // the exit or the drop turns it off. A refusal has to turn it off here: JUCE repeats the query
+    // before it sends the exit, and after a refusal it sends none.
+    xsetHovered (accepted);
     return accepted;
 }
 
@@ -110,8 +133,9 @@
 
 void XControlSelectThumb::itemDropped (const SourceDetails& details)
 {
+    // JUCE sends no exit after a drop, so the hover has to end here too. It ends before the owner
+    // carries the drop out, because the owner may show a message or change its overlays meanwhile.
+    xsetHovered (false);
     if (auto* control = dynamic_cast<XGUIControlComponent*> (xowner); xkind == XDROP && control != nullptr)
         control->XhandleControlDrop (1, details.description);
-    // JUCE sends no exit after a drop, so the hover has to end here too.
-    xsetHovered (false);
 }
